When the correction window has no archived solution to offer, it still asks the student to choose a task from the list. Its «Исправить» button also looks available when no line is selected. The window should say when the archive holds nothing to correct or could not be read, and the button should be available only while a line is selected, so that the student is not invited to do something that has no effect.

The constructor creates the label with one fixed sentence, which asks the student to pick a task from the list. It does this before the archive index is read, so the sentence cannot depend on the result. If ArchiveListLines returns no lines, the loop adds nothing and the student is asked to choose from an empty box. The same happens after a std::runtime_error: ReportFailure shows its box, the dialog still opens, and the instruction stays. The existing comment in the catch block already admits that there is then nothing to pick. repairButton_ has the matching problem, because it is connected to RepairClick but its enabled state is never tied to the list's selection.

I want the label to be written once the outcome is known. It is therefore created empty, keeping its word wrap and geometry, and receives its text either at the end of the try block or in the catch block. The two empty cases need different sentences. After a failed read, claiming that the archive has no solutions would be a guess, because the program does not know what is in it. When reading succeeds, the test is list_->count() after the loop, so an index that was damaged and rebuilt is judged by the lines it finally yields. The damage is still reported first, as it is today.

For the button I use itemSelectionChanged and selectedItems() rather than the current row. PickList drops the current line on focus when no line is selected, and a line can be current without being selected, so currentRow() would be the wrong measure of a choice. The button starts disabled, and the connection is made before the list is filled, so any later selection reaches it. Preselecting the first line would also make the button meaningful, but PickList deliberately leaves the list without a selection until the student acts, and I do not want to undo that.

Take an archive with no records. At present the label reads «Из списка выберите задачу, решение которой Вы хотите исправить.» and the button is enabled; afterwards it reads «В архиве нет решений, которые можно исправить.» and the button is disabled. With one record, "1. Раздел: 2   Задача: 7", the label keeps today's sentence. The button is disabled when the window opens and becomes enabled when that line is selected. If the line is deselected again, the button is disabled again.

The double-click connection to RepairClick is unchanged, and so are the order of the lines and the failure box. No declaration in the header has to change, because the label remains a local variable of the constructor. A test should pin down the label's text for an empty archive, for a filled one and for a failed read. It should also check RepairButton()->isEnabled() before a selection, after setCurrentRow(0) and after clearSelection(). Existing tests that select a row before clicking the button should probably still pass, since selecting the row enables it first.

@@ -32,8 +32,9 @@
   setWindowTitle(QStringLiteral("Исправление решения"));
   TitleStrip* strip = AddTitleStrip(Panel(), QStringLiteral("Исправление решения"), TitleStrip::kBothButtons);
   connect(strip, &TitleStrip::closeClicked, this, &QDialog::reject);
-  auto* text =
-      new QLabel(QStringLiteral("Из списка выберите задачу, решение которой Вы хотите исправить."), Panel());
+  // What the label says depends on whether there is anything to pick, so its text is set once the
+  // archive index has been read.
+  auto* text = new QLabel(Panel());
   text->setWordWrap(true);
   text->setGeometry(12, 34, 281, 40);
   list_ = new PickList(Panel());
@@ -48,6 +49,11 @@
   for (QPushButton* button : {repairButton_, closeButton_}) button->setAutoDefault(false);
   connect(repairButton_, &QPushButton::clicked, this, &TSOLVEAGAIN_FORM::RepairClick);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TSOLVEAGAIN_FORM::RepairClick);
+  // The list opens without a selection, so the button starts disabled. It follows the selection and
+  // not the current line, because a line can be current without being selected.
+  repairButton_->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { repairButton_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   try {
     const UsableArchiveIndex index = ReadArchiveIndexRebuilding(context_.home);
@@ -57,8 +63,13 @@
     // order in which they are returned here.
     for (const std::string& line : ArchiveListLines(index.records))
       list_->addItem(QString::fromStdString(line));
+    text->setText(list_->count() > 0
+                      ? QStringLiteral("Из списка выберите задачу, решение которой Вы хотите исправить.")
+                      : QStringLiteral("В архиве нет решений, которые можно исправить."));
   } catch (const std::runtime_error& failure) {
-    // The dialog still opens, with nothing to pick; RepairClick then returns at once.
+    // The dialog still opens, with nothing to pick; RepairClick then returns at once. Whether the
+    // archive holds solutions is unknown here, so the label does not call it empty.
+    text->setText(QStringLiteral("Архив решений прочитать не удалось, выбрать задачу нельзя."));
     ReportFailure(failure);
   }
   PlaceBelowMainTop(*this, context_);
